The panel tests for the speed limits, the copies field and the contrast picker run with the label settings in force. The test that each mode shows its own set changes just speed and density, and changes them in the label set. A control that wrote to the label set while documents are printed could slip through. Run these four tests with either set in force, and check each time that the set not in force keeps all its values. The mode test should also cover contrast and copies. A failure should show which setting changed.

The print settings exist twice, as one set of globals for labels and one for documents, and the panel is meant to show and edit whichever set is in force. These tests name the label globals directly: the speed test ends with `lPrinterSpeed`, the copies test reads `lPrinterCopyCount` and `sdk_variable::lPrinterCopy()`, and the contrast test expects `lPrinterContrast` to be 1. None of the three switches the mode, so they exercise the controls with the label set alone.

The weakness is that the likeliest mistake in such a design goes unseen. Suppose a handler stores into the label variable regardless of the mode. With the label set in force, that is exactly the right result, so the check passes. The same handler is wrong as soon as documents are printed, and these tests do not bring it into that situation.

`eachModeShowsItsOwnSet()` does switch modes, but it goes one way: it changes the label set, looks at the document set and comes back. It also covers only speed and density. Contrast and copies are part of both sets too, and nothing in that test says that they follow the mode or survive the trip.

I want the same test bodies to run once per set. Qt Test already has the tool for this, a `_data` slot with one row per case, and the fixture suits it because `init()` probably runs again before each row and resets the settings. A shared `addBothSets()` supplies one bool column, `document`, and the rows "label set" and "document set". Four one-line `_data` slots call it, so a failure names the set it belongs to.

The bodies then need a way to speak about "the set in force" without naming globals. I add a small struct, `SettingsSet`, holding references to the speed, density, contrast and copy count, and to the `TextFieldController` with the copies text. `settingsSet(document)` returns the matching one. References matter here, because the tests read the values after the controls have changed them, and a struct of copies would go stale at once.

I could read the values through the provider instead, since `printerSpeed()` and its siblings return the set in force. That would weaken the tests: the getter and the setter could both choose the wrong set and still agree with each other. Comparing against the globals chosen by the test itself keeps the expectation independent. The contrast test still uses `printerSdk_.printerContrast()` for its check of 200, which is fine as an addition to the global that it compares at the end.

Another way is global test data, which would run the entire class in both modes. I decide against it, because the class also contains tests of the print dialog, and those probably rely on label copies and on counters that are not meant to run twice. Choosing the rows per test keeps the effect to the four slots that need it.

The second half of the job is the set that is not in force. Each test records that set before it touches a control and compares it again at the end. For this I write `inWords()`, which puts all five values into one line of text. Comparing two such strings with `QCOMPARE` prints both on failure, so the reader sees at once which setting moved, where a plain true or false would only say that something did.

Take the speed test in the document row. The panel starts at 1, seven clicks on plus stop at 6, and the new check expects `dPrinterSpeed` to be 6 through `inForce.speed`. The label set must still read "speed 1, density 2, contrast 128, copy count 1, copies text 1". If I merely switched the mode and left the present check in place, it would compare `lPrinterSpeed`, which is still 1, with 6 and fail for a correct program. That is why the expectation has to follow the row.

Now take the faulty handler from above, applied to contrast. Under the present lines the picker turns the label contrast from 128 to 200, and the test passes. In the document row the same handler would put 200 into the label set while the document contrast stays at 128. The check of 200 through the provider would then fail.

The copies test has one asymmetry to think about. The document count starts at 2 although its text is "1", whereas the label count starts at 1. The test opens with a click on minus: the label count stays at its lower bound of 1 and the document count goes from 2 to 1, so the field reads "1" in both rows. From there typing 12 and clicking plus gives 13 either way, and the remaining steps need no special case. The recorded text of the other set carries the differing start count by itself, so I hard-code neither 1 nor 2.

In `eachModeShowsItsOwnSet()` I add contrast 90, set through `setPrinterContrastValue()`, and 5 typed into the copies field. Turning the wheel is the picker test's business, so the setter is enough here. After the switch the panel must show speed 1, density 2, contrast 128 and copies 1, and after the way back 2, 17, 90 and 5. I also record the changed set before leaving it. A panel that wrote a displayed value into the wrong set while switching would alter that record, even if the labels looked right in between.

No existing expectation should get weaker. The explicit comparisons of density 17 and 2 stay, now through the references, and so does the contrast of 128 in the other set, next to the wider comparison. The label row repeats what the tests do today. The comment on the picker that speaks of the label and document contrast has to be reworded, since it would be true of only one row.

I leave the remaining panel tests as they are. No new include is needed: `TextFieldController` and the copies accessors should already arrive through the settings reset header, and the tests already call members of that class. What has to hold for the new rows is that the panel edits the set in force in document mode just as it does in label mode, which is the behaviour documented for the panel and its provider.

@@ -88,6 +88,47 @@
     return nullptr;
 }
 
+// One of the two sets of print settings. The members refer to the globals themselves, so they
+// always give the present values.
+struct SettingsSet {
+    int &speed;
+    int &density;
+    int &contrast;
+    int &copyCount;
+    TextFieldController &copies;
+};
+
+// The document set or the label set, whichever of them is in force.
+SettingsSet settingsSet(bool document)
+{
+    if (document)
+        return {dPrinterSpeed, dPrinterDensity, dPrinterContrast, dPrinterCopyCount,
+                sdk_variable::dPrinterCopy()};
+    return {lPrinterSpeed, lPrinterDensity, lPrinterContrast, lPrinterCopyCount,
+            sdk_variable::lPrinterCopy()};
+}
+
+// All values of a set in one line. Tests compare two of these to see that a set was left alone; a
+// failure then prints both lines and so shows which setting changed.
+QString inWords(const SettingsSet &set)
+{
+    return QStringLiteral("speed %1, density %2, contrast %3, copy count %4, copies text %5")
+        .arg(set.speed)
+        .arg(set.density)
+        .arg(set.contrast)
+        .arg(set.copyCount)
+        .arg(set.copies.text());
+}
+
+// The rows of a test that runs once with each set in force. The test itself switches the mode,
+// since init() always starts with the label set.
+void addBothSets()
+{
+    QTest::addColumn<bool>("document");
+    QTest::newRow("label set") << false;
+    QTest::newRow("document set") << true;
+}
+
 // Why a print fails.
 enum Fault { NoPrinter, UnwritableFolder, StalledPrinter };
 
@@ -115,8 +156,15 @@
     // one.
     void cleanup() { panel_.reset(); }
 
+    void speedStaysBetweenOneAndSix_data() { addBothSets(); }
+
     void speedStaysBetweenOneAndSix()
     {
+        QFETCH(bool, document);
+        printerSdk_.setDocumentPrint(document);
+        const SettingsSet inForce = settingsSet(document);
+        const SettingsSet other = settingsSet(!document);
+        const QString untouched = inWords(other);
         auto *speed = part<QLabel>(*panel_, "speedValue");
         QCOMPARE(speed->text(), QStringLiteral("1"));
         QTest::mouseClick(part<QToolButton>(*panel_, "speedMinus"), Qt::LeftButton);
@@ -125,11 +173,21 @@
         for (int i = 0; i < 7; ++i)
             QTest::mouseClick(part<QToolButton>(*panel_, "speedPlus"), Qt::LeftButton);
         QCOMPARE(speed->text(), QStringLiteral("6"));
-        QCOMPARE(lPrinterSpeed, 6);
-    }
+        QCOMPARE(inForce.speed, 6);
+        QCOMPARE(inWords(other), untouched);
+    }
+
+    void copiesButtonsAndTyping_data() { addBothSets(); }
 
     void copiesButtonsAndTyping()
     {
+        QFETCH(bool, document);
+        printerSdk_.setDocumentPrint(document);
+        const SettingsSet inForce = settingsSet(document);
+        const SettingsSet other = settingsSet(!document);
+        const QString untouched = inWords(other);
+        // The first click on minus leaves the label count at 1 and takes the document count from 2
+        // to 1, so both rows go on from the same count.
         auto *copies = part<QLineEdit>(*panel_, "copiesField");
         QTest::mouseClick(part<QToolButton>(*panel_, "copiesMinus"), Qt::LeftButton);
         QCOMPARE(copies->text(), QStringLiteral("1"));
@@ -139,26 +197,27 @@
         QTest::keyClicks(copies, QStringLiteral("12"));
         QTest::mouseClick(part<QToolButton>(*panel_, "copiesPlus"), Qt::LeftButton);
         QCOMPARE(copies->text(), QStringLiteral("13"));
-        QCOMPARE(sdk_variable::lPrinterCopy().text(), QStringLiteral("13"));
+        QCOMPARE(inForce.copies.text(), QStringLiteral("13"));
 
         // Only digits are taken: letters leave the field and the count as they were.
         copies->selectAll();
         QTest::keyClicks(copies, QStringLiteral("ab"));
         QCOMPARE(copies->text(), QStringLiteral("13"));
-        QCOMPARE(lPrinterCopyCount, 13);
-        QCOMPARE(copiesFromText(sdk_variable::lPrinterCopy().text()), 13);
+        QCOMPARE(inForce.copyCount, 13);
+        QCOMPARE(copiesFromText(inForce.copies.text()), 13);
         copies->selectAll();
         // The x is refused and the selected 13 stays, the 2 then replaces it, and the y is refused
         // again.
         QTest::keyClicks(copies, QStringLiteral("x2y"));
         QCOMPARE(copies->text(), QStringLiteral("2"));
-        QCOMPARE(copiesFromText(sdk_variable::lPrinterCopy().text()), 2);
+        QCOMPARE(copiesFromText(inForce.copies.text()), 2);
 
         copies->selectAll();
         QTest::keyClicks(copies, QStringLiteral("9999"));
         QCOMPARE(copies->text(), QStringLiteral("999")); // three characters at most
         QTest::mouseClick(part<QToolButton>(*panel_, "copiesPlus"), Qt::LeftButton);
         QCOMPARE(copies->text(), QStringLiteral("1000")); // the plus button has no bound
+        QCOMPARE(inWords(other), untouched);
     }
 
     void documentCountStartsAtTwo()
@@ -175,22 +234,49 @@
         QCOMPARE(copies->text(), QStringLiteral("1"));
     }
 
+    void eachModeShowsItsOwnSet_data() { addBothSets(); }
+
     void eachModeShowsItsOwnSet()
     {
-        // Changes speed and density in the label set alone. The document set must then show its
-        // start values, and the way back must bring the 2 and the 17 up again, all in the same
-        // panel.
+        QFETCH(bool, document);
+        printerSdk_.setDocumentPrint(document);
+        const SettingsSet changed = settingsSet(document);
+        const SettingsSet other = settingsSet(!document);
+        const QString untouched = inWords(other);
+        auto *speed = part<QLabel>(*panel_, "speedValue");
+        auto *density = part<QLabel>(*panel_, "densityValue");
+        auto *slider = part<QSlider>(*panel_, "densitySlider");
+        auto *contrast = part<QPushButton>(*panel_, "contrastBox");
+        auto *copies = part<QLineEdit>(*panel_, "copiesField");
+
+        // Changes every setting in the one set alone. The other set must then show its start
+        // values, and the way back must bring the changed ones up again, all in the same panel.
         QTest::mouseClick(part<QToolButton>(*panel_, "speedPlus"), Qt::LeftButton);
-        part<QSlider>(*panel_, "densitySlider")->setValue(17);
-        printerSdk_.setDocumentPrint(true);
-        QCOMPARE(part<QLabel>(*panel_, "speedValue")->text(), QStringLiteral("1"));
-        QCOMPARE(part<QLabel>(*panel_, "densityValue")->text(), QStringLiteral("2"));
-        QCOMPARE(part<QSlider>(*panel_, "densitySlider")->value(), 2);
-        printerSdk_.setDocumentPrint(false);
-        QCOMPARE(part<QLabel>(*panel_, "speedValue")->text(), QStringLiteral("2"));
-        QCOMPARE(part<QLabel>(*panel_, "densityValue")->text(), QStringLiteral("17"));
-        QCOMPARE(lPrinterDensity, 17);
-        QCOMPARE(dPrinterDensity, 2);
+        slider->setValue(17);
+        printerSdk_.setPrinterContrastValue(90);
+        copies->selectAll();
+        QTest::keyClicks(copies, QStringLiteral("5"));
+        const QString kept = inWords(changed);
+
+        printerSdk_.setDocumentPrint(!document);
+        QCOMPARE(speed->text(), QStringLiteral("1"));
+        QCOMPARE(density->text(), QStringLiteral("2"));
+        QCOMPARE(slider->value(), 2);
+        QCOMPARE(contrast->text(), QStringLiteral("128"));
+        QCOMPARE(copies->text(), QStringLiteral("1"));
+
+        printerSdk_.setDocumentPrint(document);
+        QCOMPARE(speed->text(), QStringLiteral("2"));
+        QCOMPARE(density->text(), QStringLiteral("17"));
+        QCOMPARE(slider->value(), 17);
+        QCOMPARE(contrast->text(), QStringLiteral("90"));
+        QCOMPARE(copies->text(), QStringLiteral("5"));
+
+        QCOMPARE(changed.density, 17);
+        QCOMPARE(other.density, 2);
+        // Showing a set must not write to either of them.
+        QCOMPARE(inWords(changed), kept);
+        QCOMPARE(inWords(other), untouched);
     }
 
     // The settings column scrolls under the wheel; a setting changes only
@@ -254,8 +340,15 @@
         QVERIFY(lPrinterDensity < 10);
     }
 
+    void contrastWheelSetsTheContrastAsItTurns_data() { addBothSets(); }
+
     void contrastWheelSetsTheContrastAsItTurns()
     {
+        QFETCH(bool, document);
+        printerSdk_.setDocumentPrint(document);
+        const SettingsSet inForce = settingsSet(document);
+        const SettingsSet other = settingsSet(!document);
+        const QString untouched = inWords(other);
         auto *box = part<QPushButton>(*panel_, "contrastBox");
         QCOMPARE(box->text(), QStringLiteral("128"));
         QTest::mouseClick(box, Qt::LeftButton);
@@ -277,12 +370,13 @@
         picker = openPicker();
         QVERIFY(picker);
         QCOMPARE(picker->wheel()->value(), 200);
-        // Home jumps to the lowest number, 1. After reject() that 1 is still the label contrast,
-        // while the document contrast keeps its 128.
+        // Home jumps to the lowest number, 1. After reject() that 1 is still the contrast of the
+        // set in force, while the other set keeps its 128 and everything else.
         QTest::keyClick(picker->wheel(), Qt::Key_Home);
         picker->reject();
-        QCOMPARE(lPrinterContrast, 1);
-        QCOMPARE(dPrinterContrast, 128);
+        QCOMPARE(inForce.contrast, 1);
+        QCOMPARE(other.contrast, 128);
+        QCOMPARE(inWords(other), untouched);
     }
 
     void wheelTurnsByMouseWheelAndDrag()
